The settlement tests look up the row that a collected receipt has in SubLiqCo in three different ways: a local lambda that returns columns by position, a long inline query for the row's code, and repeated literal SELECTs for receipt 4. Some of these lookups filter by settlement and others by receipt alone, and a call such as value(1) does not say which column it checks. Reading a field of such a row should look the same throughout these tests, name the field, and always refer to the settlement under test. The expected values must not change.

The checks on the stored rows of SubLiqCo all ask one question: what a given field holds in the row of a given receipt. The code answers it with three separate pieces of SQL. The com lambda selects Com, Ir and Por and returns the first row. The argument of Excluye is a scalar query for Codigo that spans several lines. The checks on receipt 4 after the verification spell out a complete SELECT for each of Total, Entrega and Com, with Total read twice.

This costs most in readability. In com(4).value(1) the reader has to go back to the SELECT inside the lambda to learn that index 1 is Ir and index 2 is Por, and com(3).value(0) is Com only because of the column order. If somebody reorders that list, the checks compare the wrong columns while the lines that state the expectations still look right. In the Excluye call, the query takes up more room than the action that the loop performs, which is to take receipts 2 and 3 out of the settlement.

The lookups also differ in their conditions. The Excluye query filters by Liq and Recibo, whereas the lambda and the literal SELECTs filter by Recibo alone. That is enough while a single settlement holds the receipt, but the table can hold rows of several settlements, and the intent is always the row of l. A test that later builds a second settlement with the same receipt could read either row without any sign of it. The stricter condition is therefore the one to share.

I add one reader to the fixture, filaCobrado, which takes the settlement, the receipt and the field name and returns a QVariant. It belongs next to lado, fecha and cta, which already serve as short readers for the checks. Returning a QVariant lets each caller choose its conversion: toDouble for the amounts and the percentage, toInt for the row's code. The field is a QString, like the prefix that cta takes, so the literal names at the calls convert implicitly as they already do elsewhere.

I considered using the data helper's lee, which lado and fecha rely on, but it finds a row by its own Codigo. Here the code of the row is exactly what is unknown, and in the Excluye loop it is the value being looked up, so lee would need a query first anyway. I also considered keeping the lambda and moving it to the fixture, but that would preserve the positional access, which is the least readable part. The column name has to be placed into the text with arg because a column cannot be a bound parameter; the settlement and the receipt remain bound as :l and :r.

Receipt 4 shows the effect. At present com(4).value(1).toDouble() reads the second column of the lambda's SELECT and is expected to be 5.4; filaCobrado(l, 4, "Ir").toDouble() reads the same column by name and is still compared with 5.4. After the first verification, the literal query for Total is expected to give 300, and after the second one 555. With the shared reader both checks keep those numbers, and the row now has to belong to l as well. For r equal to 2, the loop still passes Excluye the Codigo of the row that settlement l holds for receipt 2.

A missing row needs some thought. Today the lambda would give an empty row, whose value(0) is an invalid QVariant that converts to 0. The scalar call probably gives an invalid value too, as it would in the queries that already use it. Every amount expected from these reads is different from zero, so an absent row would still fail the check. The number of queries stays the same as well, since each call of com already runs its own SELECT.

No new test is needed, because the existing expectations are what pins this down. Each one must survive with its number and its comparison macro: EXPECT_DOUBLE_EQ for the commission figures, and EXPECT_EQ for the values read after the verification. The comments above these checks describe behaviour rather than queries, so they remain true.

@@ -124,6 +124,13 @@
     }
     QDate fecha(int recibo, const char *campo) { return d->lee("Recibo", recibo, campo).toDate(); }
     QString cta(const QString &prefijo) { return cnt().SubcuentaTercero(prefijo, kSub); }
+    // A field of the row that a collected receipt has in a settlement.
+    QVariant filaCobrado(int l, int recibo, const QString &campo)
+    {
+        return app().Base().scalar(
+            QStringLiteral("SELECT %1 FROM SubLiqCo WHERE Liq = :l AND Recibo = :r").arg(campo),
+            {{QStringLiteral(":l"), l}, {QStringLiteral(":r"), recibo}});
+    }
 
     // Built with the default criteria and totalled.
     int construida()
@@ -166,17 +173,10 @@
     EXPECT_EQ(c.Totales.Liquidar(), eur(932.9));
 
     // Each row carries the party's own commission.
-    const auto com = [&](int recibo) {
-        return app()
-            .Base()
-            .select(QStringLiteral("SELECT Com, Ir, Por FROM SubLiqCo WHERE Recibo = :r"),
-                    {{QStringLiteral(":r"), recibo}})
-            .rows.value(0);
-    };
-    EXPECT_DOUBLE_EQ(com(3).value(0).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(com(4).value(0).toDouble(), 36);
-    EXPECT_DOUBLE_EQ(com(4).value(1).toDouble(), 5.4);
-    EXPECT_DOUBLE_EQ(com(4).value(2).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(filaCobrado(l, 3, "Com").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(filaCobrado(l, 4, "Com").toDouble(), 36);
+    EXPECT_DOUBLE_EQ(filaCobrado(l, 4, "Ir").toDouble(), 5.4);
+    EXPECT_DOUBLE_EQ(filaCobrado(l, 4, "Por").toDouble(), 12);
     EXPECT_EQ(d->lee("Entrega", 1, "Liq").toInt(), l);
     EXPECT_EQ(d->lee("Entrega", 3, "Liq").toInt(), 0);
 
@@ -450,13 +450,7 @@
 
     // Without them, the rest settles.
     for (int r : {2, 3})
-        liq->Excluye(l, PaginaLiquidacion::Cobrados,
-                     app()
-                         .Base()
-                         .scalar(QStringLiteral("SELECT Codigo FROM SubLiqCo WHERE Liq = :l AND "
-                                                "Recibo = :r"),
-                                 {{QStringLiteral(":l"), l}, {QStringLiteral(":r"), r}})
-                         .toInt());
+        liq->Excluye(l, PaginaLiquidacion::Cobrados, filaCobrado(l, r, "Codigo").toInt());
     ASSERT_FALSE(liq->Liquida(l, cnt()));
     EXPECT_EQ(lado(2, "SitS"), "P");
     EXPECT_TRUE(d->lee("Recibo", 2, "FecS").isNull());
@@ -497,16 +491,16 @@
                            "- Siniestros --------------------------------",
                            "ERROR: Siniestro Nº 1, Pago Nº 1 no está pendiente de liquidar."}));
     // Rows before the first error of their section are refreshed; after it, not.
-    EXPECT_EQ(app().Base().scalar("SELECT Total FROM SubLiqCo WHERE Recibo = 4").toDouble(), 300);
+    EXPECT_EQ(filaCobrado(l, 4, "Total").toDouble(), 300);
 
     app().Base().exec(QStringLiteral("UPDATE Recibo SET SitC = 'C' WHERE Codigo = 3"));
     app().Base().exec(QStringLiteral("DELETE FROM SubLiqAn WHERE Recibo = 7"));
     app().Base().exec(QStringLiteral("UPDATE SinPag SET SitS = 'P' WHERE Codigo = 1"));
     liq->VerificaLiquidacion(l, &errores);
     EXPECT_FALSE(errores);
-    EXPECT_EQ(app().Base().scalar("SELECT Total FROM SubLiqCo WHERE Recibo = 4").toDouble(), 555);
-    EXPECT_EQ(app().Base().scalar("SELECT Entrega FROM SubLiqCo WHERE Recibo = 4").toDouble(), 40);
-    EXPECT_EQ(app().Base().scalar("SELECT Com FROM SubLiqCo WHERE Recibo = 4").toDouble(), 36);
+    EXPECT_EQ(filaCobrado(l, 4, "Total").toDouble(), 555);
+    EXPECT_EQ(filaCobrado(l, 4, "Entrega").toDouble(), 40);
+    EXPECT_EQ(filaCobrado(l, 4, "Com").toDouble(), 36);
 }
 
 TEST_P(LiqSubagenteTest, CollectionLinesPostTheirEntriesAndDeletingFollowsItsRules)
